Synthetic located tests should keep their sources spread out on every planar or zonal layout that spans an area. Today some layouts pile them onto a single point. When the polygon of a planar layout fills only a sliver of its bounding box, many sources land exactly on the box centre. Defect sources collapse onto the defect spot there too, and also on zonal layouts when the spot lies in a box corner outside the polygon. Sources should cover the polygon or the box, and defect sources should scatter around their spot, so that the generated events exercise location realistically.

For a planar location with a real polygon, Anywhere draws points evenly over the bounding box and keeps the first one that Inside accepts. After 1000 misses it returns the centre of the box. That is a sensible safety net for an unlucky draw, but it is a poor answer for a layout that misses systematically, because each such call then returns the same point.

Such layouts are not exotic. Take four sensors on a slanted row with positions rounded to the millimetre: (0, 0), (1, 0.333), (2, 0.667) and (3, 1). They are not exactly collinear, so the hull has four points and an area of about 0.001 square metres, while the box covers 3. One draw hits with a chance of about 1 in 3000, so all 1000 attempts miss roughly 72 times in 100. In those cases the present lines return (1.5, 0.5), and a test meant to scatter sources along the row puts most of them on one point.

Source has the same weakness around the defect spot. A normally spread candidate counts only when Inside accepts it, and after 100 misses spot_ itself is returned. In the slanted row the strip is about 0.0005 high near the middle. With a spread of around a tenth of a metre, a candidate falls inside about 0.2 percent of the time, so roughly four defect sources in five end up exactly on the spot.

Zonal layouts collapse for a different reason. Inside tests the hull whatever the location type is, but zonal sources are drawn over the whole box, and the spot probably comes from that same draw. With sensors at (0, 0), (1, 0) and (0, 1), half of the box lies outside the triangle. Suppose the spot is (0.9, 0.9) and the spread is about 0.04. A candidate such as (0.92, 0.87) gives a cross product of -0.79 against the slanted edge and is refused, as is practically every other candidate, so the defect has no width at all.

The zonal case belongs in Inside, which should answer for the area that the location type uses. For a zonal location that area is the box, so a comparison with low_ and high_ is enough, and (0.92, 0.87) is then accepted. The check for fewer than three hull points has to stay ahead of it. Sensors on a horizontal line give a box of zero height, and a box test would refuse practically every candidate there, which would create the very collapse I want to remove.

For the planar fallback I want a draw that cannot miss. OverHull splits the convex polygon into a fan of triangles around its first point, picks a triangle in proportion to its area and draws evenly within it. In the slanted row both triangles have a cross product of 0.001. A first draw of 0.25 therefore selects the first one, and further draws of 0.5 and 0.25 give (1.25, 0.4165), which lies inside the strip. Rounding can at worst put a point a hair outside an edge, which does not matter for synthetic data.

I could use the triangle draw for all planar sources and drop the box sampling. That would be tidier, but it would consume the random numbers differently and so change the data generated for every ordinary planar layout and seed. Keeping the 1000 box attempts first means that a planar draw which succeeds today still returns the same point from the same numbers.

The defect sources need more than an even draw, since they must still gather. When the 100 normal candidates miss, I draw evenly over the area and keep a point with probability exp(-d²/2), where d is its distance from the spot in units of spread_. This gives the same normal shape, restricted to the area, as the first loop aims for. A planar location uses OverHull directly here, because going through Anywhere could cost 1000 box attempts per proposal. A zonal one can use Anywhere. This also helps a zonal box that is much thinner than the spread. The spot remains as the last resort after 1000 proposals.

Linear locations return from the first loop after the clamp, so they never reach the new draws. Layouts with fewer than three hull points do not reach them either, because Inside accepts every candidate there. The test generator asks Source for a point and passes it straight to Hearing, so the signatures stay as they are. What it will notice is different data for the same seed on layouts where draws used to run out, and on zonal layouts where a candidate in the box used to be refused.

A test should pin the slanted row: many sources, nearly all distinct, each within a small tolerance of the polygon. A second should use the zonal triangle over several seeds and check that no point repeats often and that each source lies in the box. A third could compare a roomy planar square with its present output for a fixed seed, to show that ordinary layouts keep their data.

@@ -3,8 +3,9 @@
  * which sensors hear each source and how far away they are. The constructor records the sensor
  * positions, their largest pairwise distance, a time gap, the bounding box and the convex hull,
  * and then picks one defect spot; it needs at least one sensor. Source puts a DefectShare of
- * sources near that spot and the rest anywhere. Hearing gives the nearest sensor on each side on a
- * line, and every sensor otherwise.
+ * sources near that spot and the rest anywhere. When the sensors span an area, planar sources keep
+ * to the convex hull and zonal ones to the bounding box, however narrow these are. Hearing gives
+ * the nearest sensor on each side on a line, and every sensor otherwise.
  */
 #include "tools/aetool/SourceLayout.h"
 
@@ -48,6 +49,29 @@
   return hull;
 }
 
+// A point drawn evenly over a convex, counter-clockwise polygon of at least three points, however
+// little of its bounding box the polygon fills.
+SourceLayout::Point OverHull(const std::vector<SourceLayout::Point>& hull, SyntheticRandom& random) {
+  // The polygon is a fan of triangles around its first point, each as likely as it is large.
+  double total = 0.0;
+  for (std::size_t i = 2; i < hull.size(); ++i) total += Cross(hull[0], hull[i - 1], hull[i]);
+  double at = total * random.NextUnit();
+  std::size_t corner = 2;
+  for (; corner + 1 < hull.size(); ++corner) {
+    const double share = Cross(hull[0], hull[corner - 1], hull[corner]);
+    if (at < share) break;
+    at -= share;
+  }
+  // Two draws span a parallelogram; its far half is folded back onto the triangle.
+  double u = random.NextUnit(), v = random.NextUnit();
+  if (u + v > 1.0) {
+    u = 1.0 - u;
+    v = 1.0 - v;
+  }
+  const SourceLayout::Point o = hull[0], a = hull[corner - 1], b = hull[corner];
+  return {o.X + (a.X - o.X) * u + (b.X - o.X) * v, o.Y + (a.Y - o.Y) * u + (b.Y - o.Y) * v};
+}
+
 }  // namespace
 
 std::optional<std::string> LocateProblem(const GenLocation& locate) {
@@ -93,6 +117,9 @@
 bool SourceLayout::Inside(Point p) const {
   // With fewer than three hull points there is no area, so every point counts as inside.
   if (hull_.size() < 3) return true;
+  // Zonal sources lie anywhere in the box, its corners outside the hull included.
+  if (type_ == ALocationType::Zonal)
+    return p.X >= low_.X && p.X <= high_.X && p.Y >= low_.Y && p.Y <= high_.Y;
   for (std::size_t i = 0; i < hull_.size(); ++i)
     if (Cross(hull_[i], hull_[(i + 1) % hull_.size()], p) < 0) return false;
   return true;
@@ -118,13 +145,14 @@
     }
     case ALocationType::Planar:
       if (hull_.size() >= 3) {
-        // Rejection sampling in the bounding box; after 1000 misses the box centre is used.
+        // Rejection sampling in the bounding box; after 1000 misses the hull is a sliver of the
+        // box, and the point is drawn from its triangles instead.
         for (int attempt = 0; attempt < 1000; ++attempt) {
           const Point p{low_.X + (high_.X - low_.X) * random.NextUnit(),
                         low_.Y + (high_.Y - low_.Y) * random.NextUnit()};
           if (Inside(p)) return p;
         }
-        return {(low_.X + high_.X) / 2, (low_.Y + high_.Y) / 2};
+        return OverHull(hull_, random);
       }
       [[fallthrough]];  // sensors on a line: along it
     default: {
@@ -152,9 +180,18 @@
       p.X = std::clamp(p.X, low_.X, high_.X);
       return p;
     }
-    // A point outside the hull is drawn again; after 100 misses the spot itself is used.
+    // A point outside the hull, or outside the box of a zonal location, is drawn again.
     if (Inside(p)) return p;
   }
+  // An area much narrower than the spread is hardly ever hit that way. Points drawn evenly over the
+  // area are kept as often as the normal spread has them at their distance from the spot, which
+  // gives the same gathering within the area.
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const Point p = type_ == ALocationType::Planar ? OverHull(hull_, random) : Anywhere(random);
+    const double d = std::hypot(p.X - spot_.X, p.Y - spot_.Y) / spread_;
+    if (random.NextUnit() < std::exp(-0.5 * d * d)) return p;
+  }
+  // The last resort is the spot itself.
   return spot_;
 }
 
